In a list whose entries have several parts that must be unique, a line that repeats an earlier one in its first part hides its other parts from the check. A later line that repeats one of those goes unreported. Report that line too, so that one run shows the data file's repeats; still give one repeat message per line.

For each entry, `problemsIn` walks the pairs from `uniqueKeys` and looks each key up in `firstLine`. When `earlier` is above 0, it reports the message, sets `repeated` and breaks out of the loop. The `break` gives one repeat message per line, but it also skips `firstLine.insert` for the keys that follow. Those keys belong to a line that is in the file, yet the hash never learns of them.

This matters where an entry has more than one independent key. A sentence is an English half, a tab and a Chinese half, and it probably yields one key for each half, English first. Take line 1 as "Hello." with 你好。, line 2 as "Hello." with 您好。, and line 3 as "Hi." with 您好。. At present line 2 is reported against line 1 and the loop stops, so the key for 您好。 is not stored. Line 3 then finds neither of its keys and passes without a repeat message, although its Chinese half is the same as on line 2. With the new loop, line 2 still gets its single message, the key for 您好。 is stored with line number 2, and line 3 is reported as repeating line 2.

I considered reporting each repeated key of an entry, which would also remove the `break`. However, an exact copy of a line would then produce several messages for one mistake, and the comment on `uniqueKeys` promises that the first repeat found is the one reported. I therefore keep that rule by testing `repeated` before adding a message, and let the loop run on to record the remaining keys. A key that is already stored keeps its earlier line number, so messages still point to the first occurrence. Since stored values are `i + 1`, a lookup result of 0 safely means that the key is new.

A file without repeats gets the same result as before, because each of its keys is inserted in both versions. The `repeated` flag still ends the work on a repeated line after the loop. A test should pin down the three-line example with exactly one repeat message each for lines 2 and 3, and an exact copy of a sentence with exactly one message. The comment on `uniqueKeys` should also say that the unreported keys count for later lines.

@@ -185,7 +185,8 @@
 }
 
 // What must not come twice in a list, each with the problem a repeat is: (key, message with the earlier
-// line as %1). The first repeat found is the one reported.
+// line as %1). The first repeat found is the one reported; the entry's other keys still count as taken for
+// the lines after it.
 QList<std::pair<QString, QString>> uniqueKeys(const QString& e, ListKind kind)
 {
     const QString repeats = QStringLiteral("repeats line %1");
@@ -251,12 +252,16 @@
             continue;
         bool repeated = false;
         for (const auto& [key, message] : uniqueKeys(e, rules.kind)) {
-            if (const int earlier = firstLine.value(key); earlier > 0) {
+            // A new key is recorded even when another key of this line repeats an earlier line, so that a
+            // later line with the same key is still found.
+            const int earlier = firstLine.value(key);
+            if (earlier == 0) {
+                firstLine.insert(key, i + 1);
+                continue;
+            }
+            if (!repeated)
                 problems << at + message.arg(earlier);
-                repeated = true;
-                break;
-            }
-            firstLine.insert(key, i + 1);
+            repeated = true;
         }
         if (repeated)
             continue;
